The tests for the search report cannot tell one limit's figure from another's. Wherever a run has two limits, the report holds the same number for both, and the smallest attempt repeats it once more. A report that printed the wrong limit's figure would still pass. The JUnit form of a broken limit is checked only for a peak temperature, not for times, shares of work, rates of change or percentiles. Please make the tests show that each limit is told by its own figure in its own unit, and that both forms agree on broken limits, including when several are broken.

The weakness starts in the helper `reached`. It takes a single `measured` and a count of budgets, and fills `outcome.measured` with that one number as often as there are limits. For a run with one limit this is harmless. For a run with two, the vector says that the attempt came to the same value for both, so every element is interchangeable.

`EachLimitHasALineAndTheBrokenOneIsNamed` shows the effect. It calls `reached(41'000, 2, {}, 2)` and `reached(41'000, 4, 4, 2)`, so both attempts hold 41'000 twice, and `report.told.measured` is 41'000 as well. The expected texts say 41.00 C for cpu=43C, for node:die=40C and for the smallest attempt. If the lookup took the first element for every limit, or took the figure from the neighbouring attempt, the output would be exactly the same and the test would pass.

`AttemptOutcome` is documented as being by budget, and so is `worst` in `SearchReport`. There are therefore two indices that must agree when a line is made: which attempt, and which of its figures. The program most likely gets both right today, so I expect no change in behaviour. The point is that the tests should notice if that stops being true.

The smallest remedy is to let `reached` take the figures themselves, one for each limit in order, and the index of the limit for which this attempt is the worst. The vector's length then gives the number of budgets, and the separate count is no longer needed. A defaulted index of 0 keeps the calls with one limit short: they only gain braces around the number.

I considered keeping the old signature and overwriting single elements of `outcome.measured` in the tests that need it. That would leave the misleading default in place, and the next test with two limits would fall into the same trap. Naming all figures at the call also makes it easy to check by eye that the attempts fit together.

The flags in `outcome.broken` need the same care. At present every limit gets the same flag, so an attempt that breaks the second limit claims to break the first, too. With the index at hand, the helper marks only the attempt's own limit. That obliges me to choose figures in which no other limit is passed, and I do: in the example with cpu=43C and node:die=40C, the attempt that breaks the second limit has 39'500 for the first and 41'250 for the second.

With those values the two-limit test becomes sharp. The first attempt has 41'000 and 38'000, and its line must still say 41.00 C, 2.00 C within the limit. Taking the other figure would give 38.00 C. The second attempt must be told as 41.25 C, 1.25 C beyond 40C, where the wrong element would give 39.50 C. The smallest attempt gets 40'500, so its heading must say 40.50 C, 0.50 C beyond, which is neither of the worst figures.

Two limits in degrees still leave one mistake possible, namely the right number with another limit's unit or scale. So I want a run that is held to a node's peak, a time above a temperature, a share of work and a rate of changes at once. Its attempts have four different figures each. For the time limit the attempt holds 37'000, 90'000, 88'000'000 and 2, and the line must say 90.00 s, 30.00 s beyond it. The first element read as a time would say 37.00 s instead.

In that run the time limit and the rate are broken, while the peak and the work hold. I search for the four figures in the order of the limits, each search starting where the previous one matched, so a swapped pair of lines fails. I do not spell out the names of the time, work and rate limits in the lines, because the way a budget is written back as text is a matter of `textOf` and deserves its own tests.

The second gap is the JUnit form. `ADistanceIsInTheUnitOfItsLimit` goes through the units but only looks at the terminal text. A CI gets the line of a broken limit as the failure message, so the same table can serve for both. For each broken row I check that the case is a failure, that its message has the expected measure and distance, and that the message stands as a whole line in the terminal text. Held rows stop before that, since a limit that held has no line to give to a CI, and `ACiGetsACaseForEachLimit` covers what it gets instead.

The table itself is lopsided, too: the rate appears only as broken and the percentile only as held. Two changes over the run's two minutes are 1.00 /min, 1.00 /min within a limit of 2, and 44'250 against p95:cpu=43C is 44.25 C, 1.25 C beyond it. A held node peak of 38'500 against 40C completes the rows with 38.50 C, 1.50 C within it.

The rate has one more trap. The smallest attempt lasts 60 s and counts 5 changes, which is 5.00 /min, while the same 5 changes over the whole run are 2.50 /min. The JUnit message is about the worst, so it has to say 2.50 /min and must not mention 5.00 /min. The test that already sets up these durations is the natural place for this.

A case with two broken limits is also worth having. `SearchResult` says that the smallest attempt is of the first budget that is broken, which means first in order and not first in time. I let node:die=40C break at simulation 2 and cpu=43C only at simulation 7, with `told.broken` set to 0. The heading must name cpu=43C with the 43.25 C of the smallest attempt, and must not offer node:die=40C. Both limits must be failures with their own messages.

Finally, `ACiGetsACaseForEachLimit` checks after setting `unjudged` that the broken limit is still a failure, but not that its message survives. If the note about missing verdicts replaced the line, a CI would lose the figure. I therefore expect the full line again there. To keep the JUnit checks short, a small helper confirms that there is one suite and hands back its cases. All of this rests on texts and shapes that the program has already, so only the tests change.

@@ -6,7 +6,8 @@
  * command. searchSuites turns the same per-limit lines into one JUnit case each, marking broken
  * limits as failure and held limits as error when unjudged simulations remain. Measurements are
  * scaled integers: thousandths for degrees and seconds, millionths for percent, and plain counts
- * for change rates.
+ * for change rates. Where a run has several limits, their figures differ, so that a line with the
+ * figure of another limit does not pass.
  */
 #include "margin/SearchText.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-SearchResult::Worst reached(int32_t measured, size_t found, std::optional<size_t> broken,
-                            size_t budgets = 1) {
+// The attempt that came furthest for the limit with the index `own`. `measured` has its figure for
+// each limit of the run, in their order. It breaks no limit but its own, and that one only where
+// `broken` has the number of the first simulation that did.
+SearchResult::Worst reached(const std::vector<int32_t>& measured, size_t found,
+                            std::optional<size_t> broken, size_t own = 0) {
   SearchResult::Worst worst;
-  worst.outcome.measured.assign(budgets, measured);
-  worst.outcome.broken.assign(budgets, broken.has_value());
+  worst.outcome.measured = measured;
+  worst.outcome.broken.assign(measured.size(), false);
+  worst.outcome.broken[own] = broken.has_value();
   worst.found = found;
   worst.broken = broken;
   return worst;
@@ -51,11 +56,18 @@
   return out.str();
 }
 
+// What a CI gets of the study's one run: a case for each limit.
+std::vector<JunitCase> casesOf(const MarginStudy& study, const SearchReport& report) {
+  const std::vector<JunitSuite> suites = searchSuites(study, report);
+  EXPECT_EQ(suites.size(), 1U);
+  return suites.empty() ? std::vector<JunitCase>() : suites.front().cases;
+}
+
 TEST(SearchTextTest, OfALimitThatHeldTheNearestIsTold) {
   // The run is printed as lasting up to 0:02:00. 41.50 C against 43C is 1.50 C within, and an
   // empty told.unit prints as the nominal one.
   const MarginStudy study = marginStudy({marginRun("run", {"cpu=43C"})});
-  EXPECT_EQ(searchText(study, reportWith({reached(41'500, 17, {})})),
+  EXPECT_EQ(searchText(study, reportWith({reached({41'500}, 17, {})})),
             "board: 40 simulations of up to 0:02:00\n"
             "\n"
             "within\n"
@@ -79,7 +91,7 @@
 TEST(SearchTextTest, OfALimitThatIsBrokenTheWorstAndTheSmallestAreTold) {
   const MarginStudy study = marginStudy({marginRun("run", {"cpu=43C"})});
   // The limit first broke at simulation 5, and the worst, 44.61 C, came at 17, 1.61 C beyond 43C.
-  SearchReport report = reportWith({reached(44'610, 17, 5)});
+  SearchReport report = reportWith({reached({44'610}, 17, 5)});
   // A count of one gives singular wording in both the heading and the standstill line.
   report.simulations = 1;
   report.stoodStill = 1;
@@ -127,6 +139,9 @@
       {"work:gpu=75%", 70'500'000, true, "70.50 %, 4.50 % beyond it"},
       {"work:gpu=75%", 80'000'000, false, "80.00 %, 5.00 % within it"},
       {"changes:gpu<=2/min", 5, true, "2.50 /min, 0.50 /min beyond it"},
+      {"changes:gpu<=2/min", 2, false, "1.00 /min, 1.00 /min within it"},
+      {"node:die=40C", 38'500, false, "38.50 C, 1.50 C within it"},
+      {"p95:cpu=43C", 44'250, true, "44.25 C, 1.25 C beyond it"},
       {"p95:cpu=43C", 43'000, false, "43.00 C, 0.00 C within it"},
       {"cpu=43C", kUnseen, false, "never seen"},
   };
@@ -136,12 +151,19 @@
   for (const auto& [limit, measured, isBroken, told] : cases) {
     const MarginStudy study = marginStudy({marginRun("run", {limit})});
     const std::optional<size_t> broken = isBroken ? std::optional<size_t>(3) : std::nullopt;
-    const std::string text = searchText(study, reportWith({reached(measured, 3, broken)}));
+    const SearchReport report = reportWith({reached({measured}, 3, broken)});
+    const std::string text = searchText(study, report);
     // Only the measure and its distance are matched, up to the simulation note, leaving the
     // wording around them to the other tests.
-    EXPECT_NE(text.find(std::string(isBroken ? "at worst " : "the nearest ") + told + " (sim"),
-              std::string::npos)
-        << text;
+    const std::string line = std::string(isBroken ? "at worst " : "the nearest ") + told + " (sim";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    if (!isBroken) continue;
+    // Of a broken limit a CI gets the same line that the terminal has.
+    const std::vector<JunitCase> ci = casesOf(study, report);
+    ASSERT_EQ(ci.size(), 1U) << limit;
+    EXPECT_STREQ(ci[0].element, "failure") << limit;
+    EXPECT_NE(ci[0].message.find(line), std::string::npos) << ci[0].message;
+    EXPECT_NE(text.find("\n" + ci[0].message + "\n"), std::string::npos) << ci[0].message;
   }
 }
 
@@ -150,7 +172,7 @@
   const MarginStudy study = marginStudy({marginRun("run", {"changes:gpu<=2/min"})});
   // Worst and smallest both count 5 changes, but the worst spreads them over two minutes (2.50
   // /min) and the smallest over its own 60 s (5.00 /min, 3.00 beyond 2).
-  SearchReport report = reportWith({reached(5, 3, 3)});
+  SearchReport report = reportWith({reached({5}, 3, 3)});
   report.told.broken = 0;
   report.told.measured = 5;
   report.told.duration = 60'000;
@@ -159,24 +181,32 @@
   EXPECT_NE(text.find("more): 5.00 /min, 3.00 /min beyond it"), std::string::npos) << text;
   // 60'000 ms is printed as 60 s with no decimals, where 12'300 gave 12.3 s.
   EXPECT_NE(text.find("for 60 s:"), std::string::npos) << text;
+  // A CI is told the worst and not the smallest, so its rate is that of the whole run.
+  const std::vector<JunitCase> ci = casesOf(study, report);
+  ASSERT_EQ(ci.size(), 1U);
+  EXPECT_NE(ci[0].message.find("at worst 2.50 /min, 0.50 /min beyond it"), std::string::npos)
+      << ci[0].message;
+  EXPECT_EQ(ci[0].message.find("5.00 /min"), std::string::npos) << ci[0].message;
 }
 
 TEST(SearchTextTest, EachLimitHasALineAndTheBrokenOneIsNamed) {
   const MarginStudy study = marginStudy({marginRun("run", {"cpu=43C", "node:die=40C"})});
   // worst[0] stands for cpu=43C and holds nothing broken. worst[1] stands for node:die=40C and
-  // broke first at simulation 4, and told.broken = 1 names that limit.
-  SearchReport report = reportWith({reached(41'000, 2, {}, 2), reached(41'000, 4, 4, 2)});
+  // broke first at simulation 4, and told.broken = 1 names that limit. The figures of the two
+  // attempts and of the smallest all differ, so each line can only be made of its own.
+  SearchReport report =
+      reportWith({reached({41'000, 38'000}, 2, {}), reached({39'500, 41'250}, 4, 4, 1)});
   report.told.broken = 1;
-  report.told.measured = 41'000;
+  report.told.measured = 40'500;
   const std::string text = searchText(study, report);
   EXPECT_NE(text.find("cpu=43C: not broken in 40 simulations, the nearest 41.00 C, 2.00 C within "
                       "it (simulation 2)\n"
-                      "node:die=40C: broken, at worst 41.00 C, 1.00 C beyond it (simulation 4, the "
+                      "node:die=40C: broken, at worst 41.25 C, 1.25 C beyond it (simulation 4, the "
                       "first was 4)\n\n"),
             std::string::npos)
       << text;
-  // told.simulations keeps its 0, and the smallest's 41.00 C is 1.00 C beyond 40C.
-  EXPECT_NE(text.find("as little as still breaks node:die=40C (0 simulations more): 41.00 C, 1.00 "
+  // told.simulations keeps its 0, and the smallest's 40.50 C is 0.50 C beyond 40C.
+  EXPECT_NE(text.find("as little as still breaks node:die=40C (0 simulations more): 40.50 C, 0.50 "
                       "C beyond it\n"),
             std::string::npos)
       << text;
@@ -184,7 +214,8 @@
 
 TEST(SearchTextTest, ACiGetsACaseForEachLimit) {
   const MarginStudy study = marginStudy({marginRun("run", {"cpu=43C", "node:die=40C"})});
-  SearchReport report = reportWith({reached(41'000, 2, {}, 2), reached(41'000, 4, 4, 2)});
+  SearchReport report =
+      reportWith({reached({41'000, 38'000}, 2, {}), reached({39'500, 41'250}, 4, 4, 1)});
   // There is one suite per run, named after it, with one case per limit in the order given.
   std::vector<JunitSuite> suites = searchSuites(study, report);
   ASSERT_EQ(suites.size(), 1U);
@@ -197,7 +228,7 @@
   EXPECT_EQ(suites[0].cases[0].message, "");
   EXPECT_EQ(suites[0].cases[1].name, "node:die=40C");
   EXPECT_STREQ(suites[0].cases[1].element, "failure");
-  EXPECT_EQ(suites[0].cases[1].message, "node:die=40C: broken, at worst 41.00 C, 1.00 C beyond it "
+  EXPECT_EQ(suites[0].cases[1].message, "node:die=40C: broken, at worst 41.25 C, 1.25 C beyond it "
                                         "(simulation 4, the first was 4)");
   // What was not judged may have been the worst; what is broken is that all the same.
   report.unjudged = 3;
@@ -206,6 +237,74 @@
   // The error message counts the unjudged simulations.
   EXPECT_EQ(suites[0].cases[0].message, "in 3 simulations there was no verdict");
   EXPECT_STREQ(suites[0].cases[1].element, "failure");
+  // The broken limit keeps its line, so its figure is not lost.
+  EXPECT_EQ(suites[0].cases[1].message, "node:die=40C: broken, at worst 41.25 C, 1.25 C beyond it "
+                                        "(simulation 4, the first was 4)");
+}
+
+TEST(SearchTextTest, EachLimitIsToldByItsOwnFigureInItsOwnUnit) {
+  const MarginStudy study = marginStudy(
+      {marginRun("run", {"node:die=40C", "cpu=43C:60s", "work:gpu=75%", "changes:gpu<=2/min"})});
+  // Each attempt has a figure for all four limits, and only that of its own limit is told. With
+  // the first one, the time of the second line would be 37.00 s and not 90.00 s.
+  SearchReport report = reportWith({
+      reached({38'500, 20'000, 95'000'000, 1}, 11, {}, 0),
+      reached({37'000, 90'000, 88'000'000, 2}, 23, 6, 1),
+      reached({36'500, 15'000, 80'000'000, 3}, 31, {}, 2),
+      reached({36'000, 10'000, 92'000'000, 5}, 38, 8, 3),
+  });
+  report.told.broken = 1;
+  report.told.measured = 61'000;
+  report.told.duration = 75'000;
+  const struct {
+    bool isBroken;
+    const char* told;
+  } limits[] = {
+      {false, "the nearest 38.50 C, 1.50 C within it (simulation 11)"},
+      {true, "at worst 90.00 s, 30.00 s beyond it (simulation 23, the first was 6)"},
+      {false, "the nearest 80.00 %, 5.00 % within it (simulation 31)"},
+      {true, "at worst 2.50 /min, 0.50 /min beyond it (simulation 38, the first was 8)"},
+  };
+  const std::string text = searchText(study, report);
+  const std::vector<JunitCase> ci = casesOf(study, report);
+  ASSERT_EQ(ci.size(), 4U);
+  // Each search begins where the last one ended, so the lines must be in the order of the limits.
+  size_t from = 0;
+  for (size_t limit = 0; limit < ci.size(); ++limit) {
+    const auto& [isBroken, told] = limits[limit];
+    from = text.find(told, from);
+    ASSERT_NE(from, std::string::npos) << told << "\n" << text;
+    EXPECT_STREQ(ci[limit].element, isBroken ? "failure" : nullptr) << told;
+    if (isBroken) {
+      EXPECT_NE(ci[limit].message.find(told), std::string::npos) << ci[limit].message;
+    }
+  }
+  // The smallest is measured in the unit of the limit that it breaks.
+  EXPECT_NE(text.find("more): 61.00 s, 1.00 s beyond it\n", from), std::string::npos) << text;
+}
+
+// The first that is broken is so by the order of the limits, and not by that of the simulations.
+TEST(SearchTextTest, OfTwoBrokenLimitsTheSmallestIsOfTheOneThatItNames) {
+  const MarginStudy study = marginStudy({marginRun("run", {"cpu=43C", "node:die=40C"})});
+  SearchReport report =
+      reportWith({reached({44'000, 39'000}, 9, 7), reached({42'000, 41'500}, 12, 2, 1)});
+  report.told.broken = 0;
+  report.told.simulations = 70;
+  report.told.measured = 43'250;
+  const std::string text = searchText(study, report);
+  EXPECT_NE(text.find("as little as still breaks cpu=43C (70 simulations more): 43.25 C, 0.25 C "
+                      "beyond it\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("still breaks node:die=40C"), std::string::npos) << text;
+  const std::vector<JunitCase> ci = casesOf(study, report);
+  ASSERT_EQ(ci.size(), 2U);
+  EXPECT_STREQ(ci[0].element, "failure");
+  EXPECT_EQ(ci[0].message, "cpu=43C: broken, at worst 44.00 C, 1.00 C beyond it (simulation 9, "
+                           "the first was 7)");
+  EXPECT_STREQ(ci[1].element, "failure");
+  EXPECT_EQ(ci[1].message, "node:die=40C: broken, at worst 41.50 C, 1.50 C beyond it (simulation "
+                           "12, the first was 2)");
 }
 
 } // namespace
